The surface tests pin down the sea grid only at a few points. They read the first twelve indices, compare height, texture coordinates and normal direction with expected values at a single vertex, and ask of the grid rebuilt after a device loss only that it exists. A hole or a misplaced vertex elsewhere would go unnoticed.

Please have the tests cover the layout of the whole grid and every cell's triangles, both when first built and after a restore. They should also cover the waves on every interior vertex at more than one time and placement, and the grid that both sea passes draw.

The sea is a square grid of 80 by 80 vertices, and the test that looks after it samples it very thinly. After the loop that compares `v[c.k]` with picked positions, it locks the index buffer and compares the first twelve indices, which are two cells. The grid has 79 by 79 cells, so 6241 cells and 37446 indices. Everything after the second cell is taken on trust.

The waves have the same weakness. The existing loop tells me that the interior is tilted, because it counts more than 3000 vertices with `nTilted`. The comparison with an independently computed value happens at one vertex, `v[37 * 80 + 21]`. A mistake that depends on the row or column, such as a wrong stride near the end of a row, can leave that vertex correct and still spoil the surface around it.

The device-loss part is the thinnest. After `RestoreObjects` the test asks whether `sea.Created()` is true and stops there. By the header, that only says that a `Create` built a grid and no `Release` has followed. A rebuilt grid with stale texture coordinates or a half-filled index buffer satisfies it just as well as a good one.

In the frame test, both sea draws are checked for 6400 vertices and 12482 primitives. Those are counts, not content. A draw with the right counts but with another vertex buffer bound, or with indices that repeat some cells and skip others, passes today.

I want one description of the grid that all these places share, so I write small helpers next to `ExpectConst`. `ExpectGridLayout` walks all 6400 vertices, `ExpectWholeGrid` walks an index list, and `ExpectWaves` walks the interior after `ComputeWaves`. `GridIndices` copies the index buffer out, so that the first build and the rebuilt grid are read in the same way. The alternative is to lengthen the table of picked vertices and the literal list of indices, but that would still be sampling, and it could not be reused for the rebuilt grid or for the recorded draws.

For the indices I check coverage and not order. The first twelve values already fix the shape of a cell and show that the second cell is the one in the next row, and that comparison stays as it is. The new helper takes six indices at a time, reads the first as the cell's corner `n`, and expects `n`, `n + 1`, `n + 81`, `n`, `n + 81`, `n + 80`. It then requires that no corner appears twice. With exactly 6241 groups, each starting at a legal corner and none repeated, every cell must be present, whatever order the builder walks them in.

The legal-corner test matters for the edges. A cell cannot start in the last column or the last row, so `n % 80` must be below 79 and `n` must be below 6320. Take the far cell, whose corner is 6318: its triangles must be 6318, 6319, 6399 and 6318, 6399, 6398. If its second triangle read 6318, 6399, 6319 instead, the present test would pass because it stops at index 11. The new check fails on that group and names vertex 6318.

For the layout, the rule has x equal to `(i - 40) / 79` of the edge length, z equal to `(73 - j) / 79` of it, and texture coordinates running from 0 to 2 across the grid. With an edge length of 400, the vertex at column 40 and row 73 has index 5880 and must sit at x 0 and z 0, with u about 1.0127 and v about 1.8481. I compare with a tolerance of 1e-3 for positions and 1e-5 for texture coordinates, because a relative float comparison is unreasonable for values at or near zero. The exact comparisons at the picked vertices remain beside it, so nothing gets looser.

The wave helper recomputes what the single sample does, for the 78 by 78 interior vertices. It transforms the local x and z by the world matrix, then compares the height with `GetHeight` and the texture pair with `seaMirror` of the world coordinate divided by 100. It also compares the normal with the normalised cross product of the steps to the next column and the next row, now including its y component. I leave the border out, because it has no such cross product at its last row and column, and its normals are handled in the loop above. Here too I use small absolute tolerances, and the strict comparison at the one sample vertex is kept.

I also run the waves a second time, at 7.5 seconds under a different turn and position. One call cannot show that the result depends on nothing left over from an earlier call. If `ComputeWaves` ever built on the mirrored texture coordinates or the old heights instead of starting from the local x and z, the first call could look right and the second would drift. `ComputeWaves` takes the time and the matrix as arguments, so this needs no extra setup.

After the restore I strengthen the `Created` check to an `ASSERT_TRUE`, since the following lines read `m_pVertices` and `m_pIB` and must not run on a missing grid. The helpers take the vertex pointer from the `CSeaSurface` at the time of the call. That is important because the local `v` points into the memory that the device loss has taken away. The layout check is meaningful here because the waves have just overwritten u and v, so a grid that was not really filled again would show up.

For the recorded frame I use what the draw record already keeps: the stream's buffer and stride, the primitive type and the indices drawn. Both passes must bind `sea.m_pVB` with a stride of `kSceneVertexSize` and draw the full set of cells as a triangle list. In addition, the vertices that the caustics pass read must equal those of the first pass, because the second pass is blended over the first and has to lie exactly on it. I do not compare the drawn vertices with the processor's copy, since that would depend on when the sea copies its memory to the buffer, and these tests should not fix that timing.

On failure, thousands of vertices could each print a message. The helpers therefore use the `ASSERT` forms, which return from the helper at the first mismatch and name the vertex. The test that called the helper carries on with its other checks. The cost is a few small vectors and strings per cell, which is probably negligible on the record backend.

Nothing in the program has to change for this. The expectations extend rules that the present samples already establish, and the 12482 primitives agree with two triangles for each of 6241 cells. The remaining assumption is that the program applies the same wave arithmetic to every interior vertex as to the sampled one. That is probably so, and it is exactly what the wider check should hold in place.

@@ -48,6 +48,76 @@
     EXPECT_FLOAT_EQ(d.constants[r][1], y) << strWhat << " c" << r;
     EXPECT_FLOAT_EQ(d.constants[r][2], z) << strWhat << " c" << r;
     EXPECT_FLOAT_EQ(d.constants[r][3], w) << strWhat << " c" << r;
+}
+
+// ---- The sea grid as a whole ----
+
+// The grid's cells, and its indices at two triangles a cell.
+constexpr int kGridCells = (kSeaGridSide - 1) * (kSeaGridSide - 1);
+constexpr size_t kGridIndices = 6 * kGridCells;
+
+// A copy of the grid's index buffer; empty when the buffer cannot be locked.
+std::vector<WORD> GridIndices(const CSeaSurface& sea) {
+    BYTE* pb = nullptr;
+    if (sea.m_pIB->Lock(0, 0, &pb, 0) != D3D_OK) return {};
+    const WORD* pI = reinterpret_cast<const WORD*>(pb);
+    const std::vector<WORD> indices(pI, pI + kGridIndices);
+    sea.m_pIB->Unlock();
+    return indices;
+}
+
+// Every cell of the grid once, in any order, each as the triangles n, n+1, n+81 and n, n+81, n+80.
+// Like the helpers below, it stops at the first mismatch.
+void ExpectWholeGrid(const std::vector<WORD>& indices, const std::string& strWhat) {
+    ASSERT_EQ(indices.size(), kGridIndices) << strWhat;
+    std::vector<int> seen(kSeaGridSide * kSeaGridSide, 0);
+    for (size_t k = 0; k < kGridIndices; k += 6) {
+        const WORD* pCell = &indices[k];
+        const int n = pCell[0];
+        const std::string strCell = strWhat + ", the cell at vertex " + std::to_string(n);
+        ASSERT_LT(n, kSeaGridSide * (kSeaGridSide - 1)) << strCell << " starts in the last row";
+        ASSERT_LT(n % kSeaGridSide, kSeaGridSide - 1) << strCell << " starts in the last column";
+        const std::vector<int> expected = {n, n + 1, n + kSeaGridSide + 1, n, n + kSeaGridSide + 1, n + kSeaGridSide};
+        ASSERT_EQ(std::vector<int>(pCell, pCell + 6), expected) << strCell;
+        ASSERT_EQ(++seen[n], 1) << strCell << " comes twice";
+    }
+}
+
+// The vertices as the grid is built, before any wave: x grows along a row, z falls from row to row,
+// and the texture coordinates run from 0 to 2.
+void ExpectGridLayout(const CSeaSurface& sea, float fTotalSize) {
+    for (int j = 0; j < kSeaGridSide; ++j)
+        for (int i = 0; i < kSeaGridSide; ++i) {
+            const SceneVertex& p = sea.m_pVertices[j * kSeaGridSide + i];
+            ASSERT_NEAR(p.x, (i - 40) / 79.0f * fTotalSize, 1e-3f) << "column " << i << ", row " << j;
+            ASSERT_NEAR(p.z, (73 - j) / 79.0f * fTotalSize, 1e-3f) << "column " << i << ", row " << j;
+            ASSERT_NEAR(p.u, 2 * i / 79.0f, 1e-5f) << "column " << i << ", row " << j;
+            ASSERT_NEAR(p.v, 2 * j / 79.0f, 1e-5f) << "column " << i << ", row " << j;
+        }
+}
+
+// The interior after ComputeWaves: height and texture from each vertex's world position, the normal
+// from its neighbours in the next column and the next row.
+void ExpectWaves(const CSeaSurface& sea, float t, const D3DXMATRIX& matWorld) {
+    for (int j = 1; j < kSeaGridSide - 1; ++j)
+        for (int i = 1; i < kSeaGridSide - 1; ++i) {
+            const SceneVertex* pv = &sea.m_pVertices[j * kSeaGridSide + i];
+            const SceneVertex &p = pv[0], &r = pv[1], &d = pv[kSeaGridSide];
+            const std::string strAt =
+                "time " + std::to_string(t) + ", column " + std::to_string(i) + ", row " + std::to_string(j);
+            const D3DXVECTOR3 vLocal(p.x, 0, p.z);
+            D3DXVECTOR3 w, n;
+            D3DXVec3TransformCoord(&w, &vLocal, &matWorld);
+            ASSERT_NEAR(p.y, sea.GetHeight(t, w.x, w.z), 1e-3f) << strAt;
+            ASSERT_NEAR(p.u, seaMirror(w.x / 100), 1e-4f) << strAt;
+            ASSERT_NEAR(p.v, seaMirror(w.z / 100), 1e-4f) << strAt;
+            const D3DXVECTOR3 a(r.x - p.x, r.y - p.y, r.z - p.z), b(d.x - p.x, d.y - p.y, d.z - p.z);
+            D3DXVec3Cross(&n, &a, &b);
+            D3DXVec3Normalize(&n, &n);
+            ASSERT_NEAR(p.nx, n.x, 1e-5f) << strAt;
+            ASSERT_NEAR(p.ny, n.y, 1e-5f) << strAt;
+            ASSERT_NEAR(p.nz, n.z, 1e-5f) << strAt;
+        }
 }
 
 // ---- The generated first level on the record backend ----
@@ -80,12 +150,13 @@
         EXPECT_FLOAT_EQ(v[c.k].u, c.u) << c.k;
         EXPECT_FLOAT_EQ(v[c.k].v, c.vv) << c.k;
     }
-    BYTE* pb = nullptr;
-    ASSERT_EQ(sea.m_pIB->Lock(0, 0, &pb, 0), D3D_OK);
-    const WORD* pI = reinterpret_cast<const WORD*>(pb);
-    EXPECT_EQ(std::vector<WORD>(pI, pI + 12), (std::vector<WORD>{0, 1, 81, 0, 81, 80, 80, 81, 161, 80, 161, 160}))
+    ExpectGridLayout(sea, S);
+    const std::vector<WORD> indices = GridIndices(sea);
+    ASSERT_EQ(indices.size(), kGridIndices);
+    EXPECT_EQ(std::vector<WORD>(indices.begin(), indices.begin() + 12),
+              (std::vector<WORD>{0, 1, 81, 0, 81, 80, 80, 81, 161, 80, 161, 160}))
         << "the first cell, then the next row's";
-    sea.m_pIB->Unlock();
+    ExpectWholeGrid(indices, "the first grid");
 
     // Waves under a turned and moved grid: heights and texture from world positions.
     D3DXMATRIX matTurn, matMove, matWorld;
@@ -108,6 +179,7 @@
             }
         }
     EXPECT_GT(nTilted, 3000) << "the waves tilt the interior";
+    ExpectWaves(sea, 3.25f, matWorld);
     const SceneVertex& p = v[37 * 80 + 21];
     D3DXVECTOR3 w;
     const D3DXVECTOR3 vLocal(p.x, 0, p.z);
@@ -123,12 +195,23 @@
     EXPECT_NEAR(p.nx, n.x, 1e-6f);
     EXPECT_NEAR(p.nz, n.z, 1e-6f);
 
+    // A later time at another place and heading: nothing of the first waves is left.
+    D3DXMatrixRotationY(&matTurn, 0.4f);
+    D3DXMatrixTranslation(&matMove, 1480, 45, 1020);
+    D3DXMatrixMultiply(&matWorld, &matTurn, &matMove);
+    sea.ComputeWaves(7.5f, matWorld);
+    ExpectWaves(sea, 7.5f, matWorld);
+
     // A device loss takes the grid; the restore builds it again.
     game_.App().InvalidateObjects();
     EXPECT_FALSE(sea.Created());
     EXPECT_EQ(sea.m_pVB, nullptr);
     EXPECT_EQ(game_.App().RestoreObjects(), 0);
-    EXPECT_TRUE(sea.Created());
+    ASSERT_TRUE(sea.Created());
+    ASSERT_EQ(sea.m_nSide, kSeaGridSide);
+    ASSERT_NE(sea.m_pIB, nullptr);
+    ExpectGridLayout(sea, S);
+    ExpectWholeGrid(GridIndices(sea), "the rebuilt grid");
 }
 
 // One surface frame of the generated level: what is drawn, in order, and with which state.
@@ -195,6 +278,11 @@
         for (const d3d8::DrawRecord* d : {sea1[0], sea2[0]}) {
             EXPECT_EQ(d->vertexCount, 6400u);
             EXPECT_EQ(d->primitiveCount, 12482u);
+            EXPECT_EQ(d->type, D3DPT_TRIANGLELIST);
+            ASSERT_FALSE(d->streams.empty());
+            EXPECT_EQ(d->streams[0].buffer, sea.m_pVB);
+            EXPECT_EQ(d->streams[0].stride, kSceneVertexSize);
+            ExpectWholeGrid(d->indices, strFrame + (d == sea1[0] ? " sea" : " caustics"));
             EXPECT_EQ(d->RenderState(D3DRS_ZENABLE), 1u);
             EXPECT_EQ(d->RenderState(D3DRS_ZWRITEENABLE), 1u);
             EXPECT_EQ(d->StageState(0, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
@@ -218,6 +306,8 @@
             ExpectConst(*sea1[0], VSC_COLOR_B, b.x, b.y, b.z, b.w, strFrame + " sea");
             ExpectConst(*sea1[0], VSC_HIGHLIGHT, 0.7f, 0.7f, 0.7f, 0.5f, strFrame + " sea");
         }
+        EXPECT_TRUE(sea2[0]->streams[0].data == sea1[0]->streams[0].data)
+            << strFrame << ": the caustics lie on the very vertices of the sea";
         EXPECT_EQ(sea2[0]->textures[0], app.m_pCausticTex);
         EXPECT_EQ(sea2[0]->RenderState(D3DRS_ALPHABLENDENABLE), 1u);
         EXPECT_EQ(sea2[0]->RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
